The blend-mode questions that drawing code asks again and again cost more than they should. may_discard_alpha runs a range check and then a switch. blend_into_zero goes through two range checks before a long switch, although most modes end in the same answer, source_over. may_discard_dest walks a switch whose cost depends on how the compiler lowers it. These three should answer with as little branching as possible, with the common case first. Every result must stay as it is, including for bytes that name no mode, and the clip and accumulation modes must still break the precondition in blend_into_zero.

may_discard_alpha, may_discard_dest and blend_into_zero are small functions that sit on busy paths. The display list asks may_discard_alpha when it decides whether an item paints nothing and when it interpolates between items, and the layer code calls blend_into_zero with an item's blend mode. These calls probably happen for many items per frame, so it is worth removing work from the functions themselves.

may_discard_alpha currently decides in two stages. It first calls clip_or_accumulation, which compares the byte with clip_copy and accum_copy, and returns false for that range. Only then does it enter a switch over eight modes that return false, with a default of true. For source_over, which is probably the most common mode, both stages run before the function returns the default.

blend_into_zero has one stage more. It checks the clip and accumulation range because those modes must fail the precondition, then checks the range from multiply to plus_darker, and then enters a switch with three outcomes. Seventeen of the cases in that switch return source_over, the same answer as the range before it. The most frequent answer is therefore spread over two separate places, and the check for a programming error precedes both of them.

may_discard_dest has a single switch with eleven modes that return false. An optimising compiler can turn such a switch into a bit test by itself, so I expect the smallest gain here. What I gain for certain is that the cost no longer depends on that choice, and that the two discard questions are written in the same form.

The natural representation is one bit per mode. The header fixes blend_mode_count at 54, so a set of modes fits in a uint64_t, and membership is a bound check, a shift and a mask. mode_set builds such a constant from named modes, and mode_range builds one from the first and last mode of a run. Every set is a constexpr variable, so the compiler computes it and nothing is initialised at run time.

I considered a lookup table with one byte per mode for each question. It would need a memory load per call, and its entries would have to follow the enum's declaration order by hand, as the names array already must. A set built from enumerator names has no such positional dependency, because each bit position comes from the enumerator itself. Moving the functions into the header as inline code would also save the calls, but that changes what other files compile against, so I stay within this file.

The bound in in_set matters for correctness as well as for meaning. may_discard_alpha takes a raw uint8_t, and shifting a 64-bit value by 64 or more is undefined behaviour. Comparing with blend_mode_count first means that a byte beyond the last mode belongs to no set. Because I store the modes that give false, such a byte gives true from both discard tests, which is exactly what their default branches return today.

A static_assert guards the width. If the enum ever grows beyond 64 modes, the build stops with a clear message instead of shifting a bit out of the constant. mode_range subtracts the bit of the first mode from twice the bit of the last one, which sets both end bits and everything between them. The subtraction is unsigned, so it would stay well defined even if the last mode were at position 63.

For may_discard_alpha I join the clip and accumulation range to the eight listed modes in one constant, so the separate range check disappears from that path. The range gets a name, clip_or_accumulation_modes, directly below clip_or_accumulation, so that the two statements of the same range stay next to each other. The function itself keeps its comparison, because a single contiguous range is already cheap to test and may_discard_shape still uses it.

In blend_into_zero I put the source_over set first. It holds the range from multiply to plus_darker and the seventeen separate modes, so all of these return after one membership test. The subtract_s pair follows, then the precondition check, and finally clear. Moving the check later is safe because the clip and accumulation modes are neither in the source_over set nor equal to either subtract_s mode. They still reach precondition_failure with the same message, and clear still cannot be returned for them.

The cost of that order is that modes such as dest_in, which end in clear, now pass the membership test, two equality comparisons and the range check. Today they pass two range checks and the switch, so they are probably no worse off. I accept this because they are the minority: with 54 modes, the source_over set covers 37 of them.

Two examples make the equivalence concrete. may_discard_alpha with source_over, value 2, fails the comparison with clip_copy at 19 today, falls to the default of the switch and returns true; with the set, bit 2 is clear and the negated test returns true. With clip_intersect, value 20, the range check returns false today, and with the set, bit 20 is present through mode_range, so the result is false again. For the byte 200, the present switch falls to its default and gives true, while in_set stops at the bound and the negation also gives true.

blend_into_zero with multiply passes the first range check, matches the second and returns source_over today; afterwards the first membership test gives the same result. The tests already expect source_over for multiply and for plus_darker, which are the two ends of the range, so an off-by-one error in mode_range that dropped either end would show there. With subtract_s, the function returns the mode itself both before and after, now through an explicit comparison.

A thorough test should walk all 256 byte values through may_discard_alpha and may_discard_dest and compare them with a plain list of the modes that give false. For blend_into_zero it should cover every mode outside clip_copy to accum_copy, with a separate check that those five still end in the precondition failure. Timing does not belong in such a test, since the gain per call is small and depends on the machine. The opening comment also needs an update, because it says that the discard tests share one range check, which is no longer how they work.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about blend modes by table and switch: a mode's name, its GXBlendMode
+ * Answers questions about blend modes by table, switch and bit set: a mode's name, its GXBlendMode
  * counterpart, and which pixels a draw may skip. The functions keep no state and can be called in
- * any order. The discard tests and blend_into_zero share one range check that sets the clip and
- * accumulation modes apart before the other modes are told apart. Several tests compare numeric
- * values, so they depend on the order in which the enum declares its modes.
+ * any order. may_discard_alpha, may_discard_dest and blend_into_zero are asked often while drawing,
+ * so they look the mode up in a 64-bit constant with one bit per mode. Ranges of modes are given by
+ * their first and last mode, so they depend on the order in which the enum declares its modes.
  */
 #include "base/BlendMode.h"
 
@@ -73,6 +73,25 @@
     "sdf_minimum_inverse",
 };
 
+// A set of modes has one bit per mode, at the position of the mode's numeric value, so a test
+// costs the same however many modes the set names.
+static_assert(blend_mode_count <= 64, "a set of blend modes must fit in 64 bits");
+
+template <typename... Modes>
+constexpr uint64_t mode_set(Modes... modes) {
+    return ((uint64_t(1) << uint8_t(modes)) | ...);
+}
+
+// The modes from first to last, both included, in the enum's declaration order.
+constexpr uint64_t mode_range(BlendMode first, BlendMode last) {
+    return (uint64_t(2) << uint8_t(last)) - (uint64_t(1) << uint8_t(first));
+}
+
+// A byte beyond the last mode is in no set; the bound also keeps the shift below 64.
+constexpr bool in_set(uint64_t set, uint8_t blend_mode) {
+    return blend_mode < blend_mode_count && ((set >> blend_mode) & 1) != 0;
+}
+
 } // namespace
 
 const char* blend_name(BlendMode mode) {
@@ -163,6 +182,9 @@
     return blend_mode >= uint8_t(BlendMode::clip_copy) && blend_mode <= uint8_t(BlendMode::accum_copy);
 }
 
+// The same range as a set, to be joined with other modes in one test.
+constexpr uint64_t clip_or_accumulation_modes = mode_range(BlendMode::clip_copy, BlendMode::accum_copy);
+
 } // namespace
 
 bool may_discard_shape(uint8_t blend_mode) { return !clip_or_accumulation(blend_mode); }
@@ -175,74 +197,41 @@
 }
 
 bool may_discard_alpha(uint8_t blend_mode) {
-    if (clip_or_accumulation(blend_mode)) return false;
     using B = BlendMode;
     // The modes listed change the destination even where the source is fully transparent. With
     // zero source alpha, source_in and dest_in leave nothing behind, so skipping the draw would
     // keep old pixels that should vanish, whereas source_over leaves the destination as it was.
-    switch (static_cast<BlendMode>(blend_mode)) {
-    case B::copy:
-    case B::clear:
-    case B::source_in:
-    case B::source_out:
-    case B::dest_in:
-    case B::dest_atop:
-    case B::minimum:
-    case B::sdf_minimum: return false;
-    default: return true;
-    }
+    constexpr uint64_t changes_dest =
+        clip_or_accumulation_modes | mode_set(B::copy, B::clear, B::source_in, B::source_out, B::dest_in,
+                                              B::dest_atop, B::minimum, B::sdf_minimum);
+    return !in_set(changes_dest, blend_mode);
 }
 
 bool may_discard_dest(BlendMode mode) {
     using B = BlendMode;
-    switch (mode) {
-    case B::source_in:
-    case B::source_out:
-    case B::source_atop:
-    case B::dest_in:
-    case B::dest_out:
-    case B::minimum:
-    case B::clip_intersect:
-    case B::clip_intersect_inverse:
-    case B::minimum_inverse:
-    case B::sdf_minimum:
-    case B::sdf_minimum_inverse: return false;
-    default: return true;
-    }
+    constexpr uint64_t changes_dest =
+        mode_set(B::source_in, B::source_out, B::source_atop, B::dest_in, B::dest_out, B::minimum, B::clip_intersect,
+                 B::clip_intersect_inverse, B::minimum_inverse, B::sdf_minimum, B::sdf_minimum_inverse);
+    return !in_set(changes_dest, uint8_t(mode));
 }
 
 BlendMode blend_into_zero(BlendMode mode) {
     using B = BlendMode;
+    // The range holds the separable and non-separable modes from multiply to plus_darker.
+    constexpr uint64_t shows_source =
+        mode_range(B::multiply, B::plus_darker) |
+        mode_set(B::copy, B::source_over, B::source_out, B::dest_over, B::dest_atop, B::exclusive_or, B::additive,
+                 B::screen, B::linear_dodge, B::exclusion, B::maximum, B::subtract_d, B::pass_through,
+                 B::lighten_source, B::plus_lighter_ignore_alpha, B::plus_darker_ignore_alpha, B::sdf_maximum);
     const auto index = static_cast<uint8_t>(mode);
-    // Must come before the switch, whose default would otherwise quietly answer clear for these
-    // modes.
+    // Most modes are answered by this first test.
+    if (in_set(shows_source, index)) return B::source_over;
+    if (mode == B::subtract_s || mode == B::subtract_s_ignore_alpha) return mode;
+    // Must come before the last return, which would otherwise quietly answer clear for these modes.
     if (clip_or_accumulation(index)) precondition_failure("no blend into zero for %s", blend_name(mode));
-    // The separable and non-separable modes from multiply to plus_darker.
-    if (index >= uint8_t(B::multiply) && index <= uint8_t(B::plus_darker)) return B::source_over;
-    switch (mode) {
-    case B::copy:
-    case B::source_over:
-    case B::source_out:
-    case B::dest_over:
-    case B::dest_atop:
-    case B::exclusive_or:
-    case B::additive:
-    case B::screen:
-    case B::linear_dodge:
-    case B::exclusion:
-    case B::maximum:
-    case B::subtract_d:
-    case B::pass_through:
-    case B::lighten_source:
-    case B::plus_lighter_ignore_alpha:
-    case B::plus_darker_ignore_alpha:
-    case B::sdf_maximum: return B::source_over;
-    case B::subtract_s:
-    case B::subtract_s_ignore_alpha: return mode;
     // Modes whose result is scaled by the destination's alpha end here. Source_in and source_atop
     // multiply the source by that alpha, so over a transparent destination nothing remains.
-    default: return B::clear;
-    }
+    return B::clear;
 }
 
 } // namespace QX
